When several ASICs are started together on 0x6900, a stop written to one of them ends the acquisition of all: the others go idle as well, although nobody stopped them. A stop should end only the ASIC it is written to. That ASIC's share of the frame being clocked is still sent, and it then reads idle, while the others carry on without its share. One write that stops them all must still end them together. Once an ASIC has left, by stop or by reset, the size of the earlier, larger frames must not be assumed for the frames that follow.

ASICs that start together share one `Run`, and a stop reaches that run through `SidecarRamp::stop`, which looks up the run that owns the ASIC. There it sets `stopRequested`, a single flag for the whole run. The slot of the ASIC that was told to stop is known at that point, since `asic` is a parameter, but it is not recorded. From then on the run's thread cannot tell which ASIC was meant.

The effect shows once the frame time is over. The thread copies `stopRequested` into `stopped`, the frame counts as the last one, and the posted task calls `finish(id)`. `finish` then clears the busy bit of each job in the run that this run still owns. So a stop for one ASIC turns the others idle too, and their remaining frames are never sent. A reset is already handled per ASIC: `lost` holds slots, and `running()` leaves those slots out.

Take slots 1 and 2 started together, and 0x8000 written to slot 2 alone while a frame is clocked. At present that frame leaves with both images, `finish` runs, and 0x6900 loses bit 0 on both ASICs. With the new lines the same frame still leaves with both images, then only slot 2 loses its busy bit. The next frame has the image of slot 1 alone, and slot 1 stays busy until its ramps end or it is stopped itself.

The plain fix would be to treat a stop like a reset and insert the slot into `lost` directly. That is wrong for the frame being clocked: a reset ASIC's share must not leave, but a stopped ASIC's share must. I therefore keep two sets. `stopping` holds the slots told to stop that still belong to the frame in progress, and `lost` holds the slots that are out of the run. `leave()` moves the first set into the second and returns the slots it moved.

The order at the end of a frame matters. The thread first compares `running()` with the jobs of the frame, so that a reset is noticed and the frame is made again without the reset ASIC. Only then does it call `leave()`, because a stopped ASIC must not look like a reset one. `stopped` now means that no ASIC is left after that, which is the condition for this being the run's last frame. If one ASIC was reset and the other stopped during the same frame, the run ends with the stopped one's share.

Slots kept separately bring a race that the single flag did not have. One write frame with a mask for both ASICs calls `stop` once per ASIC, and the run's thread could reach its frame boundary between the two calls. It would then let slot 1 leave and clock one more frame for slot 2 alone. The model mutex is held while a frame runs on the model, so taking that mutex before `leave()` means the thread sees either none or all of the stops of one write.

The lock order has to be consistent. `stop` runs with the model mutex held and then takes the run's mutex, so the thread takes them in the same order, the model mutex first. The task that ends the run is posted after both are released, so `finish`, which joins the thread while it holds the model mutex, does not wait on a thread that wants that mutex. `shutDown` must not be called with the model mutex held; other parts of the thread probably rely on that already, but it still has to be checked.

A stop can also come between two sent frames, for instance while drop frames are clocked. Today the wait for `planned.begins` ends at once and the run breaks off. Now `goOn` lets the stopped ASICs leave, posts their release and reports whether anyone remains. If nobody does, the loop breaks as before and `finish` does the clean-up; otherwise the thread resumes the same wait. The wait for `plan.end()` after the last sent frame needs the same loop, or a partial stop there would end the run early.

The moment the busy bit goes matters too. For a stop during a frame, the release runs in the same posted task, right after `deliver`, so a start that follows the frame finds the ASIC idle. I post the release from `goOn` as well instead of doing it on the run's thread, because an earlier frame may still be queued on the loop, and the ASIC should not read idle before that frame has been delivered.

The release has to check the owner, as `finish` does today. An ASIC that was reset and started again belongs to another run by then, and its busy bit must stay. I move that check into `setIdle`, so that `finish` and the partial release share it. When the whole run finally ends, `finish` goes over all the jobs again, and those that left earlier are skipped because they no longer belong to this run.

The frame size is the other thing that changes when an ASIC leaves. `lastPixels` keeps the size of the previous frame and probably decides whether the next one would fit into the FIFO. With 1000 pixels per ASIC and room for 1500, a value of 2000 left over from two ASICs would keep the remaining ASIC's 1000-pixel frames from being made, and an unmade frame passes the 2000 on. Resetting `lastPixels` to 0 when the number of ASICs differs from the previous frame makes the next frame measured afresh, and this covers resets as well.

A test should start two ASICs with one write, stop one during a frame, and check that this frame has both images, that the stopped ASIC then reads idle, and that the following frames hold only the other image while that ASIC stays busy. A second case should stop both with one write and expect no frame with a single image. A third should stop one ASIC during drop frames and expect the other's next frame on schedule. Restarting the stopped ASIC while the first run goes on is worth pinning as well.

@@ -12,8 +12,10 @@
 // ASICs started by one frame run together on the first one's schedule (the
 // plan of generators/rampplan.h) and leave as one frame per step, in the
 // chain's multi-ASIC block mode or one after another. A start while busy is
-// ignored. A stop lets the frame being clocked finish and be sent; the ASIC
-// is busy until then, or until the last frame of the ramps has been clocked.
+// ignored. A stop ends the acquisition of the ASIC it is written to: the frame
+// being clocked finishes and is sent, and the ASIC is busy until then, or until
+// the last frame of the ramps has been clocked; the ASICs that run with it go
+// on without its share.
 //
 // Each frame is rendered on a thread of its run from what the registers,
 // the scene and the layout held at the start, unless the card would lose it;
@@ -81,10 +83,19 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    bool stopRequested = false; // mutex
     bool abort = false;         // mutex: the emulator goes away
     bool rendered = false;      // mutex: the run's renderer has made a frame
-    std::set<int> lost;         // mutex: ASICs reset during the run
+    std::set<int> stopping;     // mutex: ASICs told to stop, in the run until their frame is clocked
+    std::set<int> lost;         // mutex: ASICs no longer in the run: reset, or stopped
+
+    // The ASICs told to stop leave the run (mutex held); returns them.
+    std::set<int> leave()
+    {
+        std::set<int> left;
+        left.swap(stopping);
+        lost.insert(left.begin(), left.end());
+        return left;
+    }
 
     // The ASICs still running (mutex held).
     std::vector<AsicRamp> running() const
@@ -167,8 +178,15 @@
     void stop(Bus& bus, Asic& asic);
     void work(Run& run, const std::weak_ptr<SidecarRamp>& weak);
     void finish(uint64_t id);
-    // Waits until `when`; true when the wait ended for `stopRequested`
-    // (when heeded), every ASIC of the run reset, or an abort.
+    // Between two frames: the ASICs told to stop leave the run and are idle;
+    // false when none is left to go on, or the emulator goes away.
+    bool goOn(Run& run, const std::weak_ptr<SidecarRamp>& weak);
+    // ASICs that left run `id` while others go on are idle (loop thread).
+    void release(const std::string& busName, uint64_t id, const std::set<int>& slots);
+    // Model mutex held: the ASIC is idle, unless another run has it now.
+    void setIdle(const std::string& busName, uint64_t id, int slot);
+    // Waits until `when`; true when the wait ended for an ASIC told to stop
+    // (when heeded), no ASIC left in the run, or an abort.
     static bool waitUntil(Run& run, Clock::time_point when, bool heedStop);
 
     Simulator& m_sim;
@@ -241,7 +259,7 @@
         if (run->id == owner->second) {
             {
                 std::lock_guard<std::mutex> lock(run->mutex);
-                run->stopRequested = true;
+                run->stopping.insert(asic.slot());
             }
             run->wake.notify_all();
         }
@@ -250,7 +268,7 @@
 bool SidecarRamp::waitUntil(Run& run, Clock::time_point when, bool heedStop)
 {
     std::unique_lock<std::mutex> lock(run.mutex);
-    const auto ends = [&] { return run.abort || run.gone() || (heedStop && run.stopRequested); };
+    const auto ends = [&] { return run.abort || run.gone() || (heedStop && !run.stopping.empty()); };
     run.wake.wait_until(lock, when, ends);
     return ends();
 }
@@ -334,14 +352,21 @@
     };
 
     PlannedFrame planned;
+    size_t lastAsics = 0; // in the frame before
     while (plan.next(planned)) {
-        if (waitUntil(run, at(planned.begins), true))
-            break; // stopped, or every ASIC reset, before this frame was clocked
+        bool ends = false;
+        while (!ends && waitUntil(run, at(planned.begins), true))
+            ends = !goOn(run, weak);
+        if (ends)
+            break; // every ASIC stopped or reset before this frame was clocked
         auto jobs = std::make_shared<std::vector<AsicRamp>>();
         {
             std::lock_guard<std::mutex> lock(run.mutex);
             *jobs = run.running();
         }
+        if (jobs->size() != lastAsics)
+            lastPixels = 0; // an ASIC left: the size of the frame before says nothing
+        lastAsics = jobs->size();
         FrameRouter::ChainFrame frame;
         frame.width = chainRowWidth(*jobs);
         frame.layout = run.layout;
@@ -367,16 +392,20 @@
         }
         waitUntil(run, at(planned.leaves), false);
         bool stopped = false, reset = false;
+        std::set<int> left; // the ASICs whose last frame this is
         {
+            // A write that stops several ASICs holds the model mutex: they leave together.
+            std::lock_guard<std::mutex> model(m_sim.modelMutex());
             std::lock_guard<std::mutex> lock(run.mutex);
             if (run.abort)
                 return; // the emulator goes away
             if (run.gone())
                 break;
-            stopped = run.stopRequested; // this frame was the one being clocked
             reset = run.running().size() != jobs->size(); // an ASIC was reset while it was clocked
             if (reset)
                 jobs = std::make_shared<std::vector<AsicRamp>>(run.running());
+            left = run.leave();
+            stopped = run.gone(); // no ASIC goes on after this frame
         }
         if (onRenderer && !collectAhead(frame.bytes, true, {}))
             return;
@@ -407,18 +436,22 @@
             renderer.reset(); // a frame made ahead is waited for here, not where the loop ends the run
         ++run.sent;
         auto shared = std::make_shared<FrameRouter::ChainFrame>(std::move(frame));
-        m_sim.loop().post([weak, bus, shared, last, id] {
+        m_sim.loop().post([weak, bus, shared, last, id, left] {
             if (auto self = weak.lock()) {
                 self->m_router->deliver(bus, std::move(*shared));
                 if (last)
                     self->finish(id);
+                else if (!left.empty())
+                    self->release(bus, id, left);
             }
         });
         if (last)
             return;
     }
     renderer.reset();
-    if (waitUntil(run, at(plan.end()), true)) {
+    while (waitUntil(run, at(plan.end()), true) && goOn(run, weak)) {
+    }
+    {
         std::lock_guard<std::mutex> lock(run.mutex);
         if (run.abort)
             return;
@@ -451,6 +484,42 @@
     m_runOfAsic.erase(owner);
 }
 
+bool SidecarRamp::goOn(Run& run, const std::weak_ptr<SidecarRamp>& weak)
+{
+    std::set<int> left;
+    {
+        // A write that stops several ASICs holds the model mutex: they leave together.
+        std::lock_guard<std::mutex> model(m_sim.modelMutex());
+        std::lock_guard<std::mutex> lock(run.mutex);
+        left = run.leave();
+        if (run.abort || run.gone())
+            return false;
+    }
+    // Posted: the frames sent before are delivered first.
+    m_sim.loop().post([weak, bus = run.bus, id = run.id, left] {
+        if (auto self = weak.lock())
+            self->release(bus, id, left);
+    });
+    return true;
+}
+
+void SidecarRamp::release(const std::string& busName, uint64_t id, const std::set<int>& slots)
+{
+    std::lock_guard<std::mutex> lock(m_sim.modelMutex());
+    for (int slot : slots)
+        setIdle(busName, id, slot);
+}
+
+void SidecarRamp::setIdle(const std::string& busName, uint64_t id, int slot)
+{
+    auto owner = m_runOfAsic.find({busName, slot});
+    if (owner == m_runOfAsic.end() || owner->second != id)
+        return;
+    m_runOfAsic.erase(owner);
+    if (Asic* asic = m_sim.bus(busName).asic(slot))
+        asic->setReg(kControl, asic->reg(kControl) & ~kBusy);
+}
+
 void SidecarRamp::finish(uint64_t id)
 {
     std::lock_guard<std::mutex> lock(m_sim.modelMutex());
@@ -458,15 +527,8 @@
         Run& run = **it;
         if (run.id != id)
             continue;
-        Bus& bus = m_sim.bus(run.bus);
-        for (const AsicRamp& job : run.jobs) {
-            auto owner = m_runOfAsic.find({run.bus, job.slot});
-            if (owner == m_runOfAsic.end() || owner->second != id)
-                continue;
-            m_runOfAsic.erase(owner);
-            if (Asic* asic = bus.asic(job.slot))
-                asic->setReg(kControl, asic->reg(kControl) & ~kBusy);
-        }
+        for (const AsicRamp& job : run.jobs)
+            setIdle(run.bus, id, job.slot);
         m_lastSent[run.bus] = run.sent;
         m_made[run.bus] += run.made;
         m_fresh[run.bus] += run.fresh;
